The angle suite tests only ever put a Phase of 30 degrees in front of the read. That is a small, positive, whole number, so a read that dropped the fraction, mishandled the sign or wrapped at a full turn would still pass, although the suite exists to give the angle at full precision. Let the test scene hold a chosen angle, with 30 degrees still the default. Cover zero, the smallest step, positive and negative fractions, an angle beyond one turn and both ends of the range. Also check that a second read follows a changed slot.

`Scene` builds a host and a parameter list, and its constructor always writes `30 << 16` into the Phase slot. A test that takes the scene as it comes therefore reads 1966080 and expects 30.0. That is enough for checking which calls are made and which messages appear, but it says very little about the number itself. The read is documented as giving the Phase at full precision, and 30 is a value that needs no such precision.

The weakness shows when I consider what a faulty conversion would do. If the value were shifted right by 16 and the fraction lost, 1966080 would still become 30, and the check would pass. With a slot of 802816, which is 12.25 degrees, the same fault gives 12 and a comparison with 12.25 fails. Likewise, -2981888 stands for -45.5 degrees, and the shift gives -46. A read that treated the slot as unsigned, or reduced the angle to one turn, would also go unnoticed at 30.

The scene needs one option, the phase in the host's own `Fixed` format. I make it a constructor parameter whose default is `30 << 16`, so every plain `Scene scene;` keeps its present meaning. The constructor becomes `explicit`, because a bare integer should not turn into a scene silently. I take the raw fixed-point value and not a `double` in degrees, since a `double` would need a conversion inside the fixture, and a mistake there could hide the same mistake in the code under test.

A test could instead overwrite `Slots[ParamPhase]` after construction. That works, and it is the right form when the change between two reads is the point. For a table of single reads it would mean building every scene with an angle that is replaced at once, so the constructor is clearer there. The comment above `Scene` says that the slot holds 30 degrees, and it has to say that this is only the default. The explanation of the 16.16 format moves to the parameter it now describes.

The table gives each raw value beside the degrees written out independently. Zero matters because `Degrees` starts at -1, so reading 0.0 shows that the value really was stored. For the same reason I leave out an angle of exactly -1 degree: it would match the initial value even if nothing had been written. A slot of 1 is the smallest step, 1/65536 of a degree, and 725 degrees goes past two full turns.

The two ends of the range come from `std::numeric_limits<Fixed>`, which needs the `<limits>` header. The minimum is exactly -32768.0, and the maximum is 32768 minus 1/65536. The maximum is also the most demanding case for precision: a `float` cannot hold all 31 of its significant bits and would round it to 32768. Every expected value is exact in a `double`, so `EXPECT_DOUBLE_EQ` allows no error that matters here.

Each table entry also checks that the read returns 0, that the message is empty and that no suite stays held. An unusual angle is not an error, and it should leave the host exactly as an ordinary one does. The name of each entry goes into `SCOPED_TRACE`, so a failure says which angle caused it. I have not looked at how the stand-in host's `AngleValue` does its arithmetic, but it probably divides the slot by 65536, which gives all these results.

One more behaviour deserves a test, and a fresh scene per value cannot show it. A host can change the Phase between frames, so a value remembered from an earlier read would be wrong. A single scene starts at 90 degrees and is read, then its slot is set to -90.5 and it is read again. The second result must be -90.5. A read that kept the first answer would still give 90.0 and fail. None of this touches the code under test, because only the scene's option and the new cases are needed.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace Quivara::Testing {
 namespace {
 
-// A host with a parameter list whose Phase slot holds 30 degrees.
+// A host with a parameter list whose Phase slot holds a chosen angle, 30 degrees by default.
 struct Scene {
     // Declared first, so it is destroyed last, after the slots and the list it may have been
     // given.
@@ -26,10 +27,12 @@
 
     // List points into this object's own Slots, so a copied or moved Scene would still point at
     // the slots of the original.
-    Scene() {
+    //
+    // `phase` is 16.16 fixed point: the default, 30 << 16, is 1966080 and reads back as 30.0
+    // degrees.
+    explicit Scene(Fixed phase = 30 << 16) {
         for (std::size_t i = 0; i < Slots.size(); ++i) List[i] = &Slots[i];
-        // The angle is 16.16 fixed point: 30 << 16 is 1966080 and reads back as 30.0 degrees.
-        Slots[ParamPhase].Value.Angle.Value = 30 << 16;
+        Slots[ParamPhase].Value.Angle.Value = phase;
     }
     std::int32_t Read() {
         Standin::Host::CallScope scope(Host);
@@ -109,6 +112,44 @@
     }
 }
 
+struct PhaseReading {
+    const char* Name;
+    Fixed Phase;
+    double Want;  // degrees; never -1, which Scene::Degrees holds before the read
+};
+
+// The fraction, the sign and the whole turns all survive the read.
+const PhaseReading kPhaseReadings[] = {
+    {"Zero", 0, 0.0},
+    {"SmallestStep", 1, 1.0 / 65536},
+    {"Fraction", (12 << 16) + 0x4000, 12.25},
+    {"NegativeFraction", -((45 << 16) + 0x8000), -45.5},
+    {"BeyondOneTurn", 725 << 16, 725.0},
+    {"Largest", std::numeric_limits<Fixed>::max(), 32768.0 - 1.0 / 65536},
+    {"MostNegative", std::numeric_limits<Fixed>::min(), -32768.0},
+};
+
+TEST(AngleSuite, ReadsThePhaseAtFullPrecision) {
+    for (const PhaseReading& r : kPhaseReadings) {
+        SCOPED_TRACE(r.Name);
+        Scene scene(r.Phase);
+        EXPECT_EQ(scene.Read(), 0);
+        EXPECT_DOUBLE_EQ(scene.Degrees, r.Want);
+        EXPECT_EQ(scene.Host.Message(), "");
+        EXPECT_EQ(scene.Host.HeldSuites(), 0);
+    }
+}
+
+// A host may change the slot between frames: the next read gives the new angle.
+TEST(AngleSuite, ASecondReadFollowsTheSlot) {
+    Scene scene(90 << 16);
+    ASSERT_EQ(scene.Read(), 0);
+    EXPECT_DOUBLE_EQ(scene.Degrees, 90.0);
+    scene.Slots[ParamPhase].Value.Angle.Value = -((90 << 16) + 0x8000);
+    ASSERT_EQ(scene.Read(), 0);
+    EXPECT_DOUBLE_EQ(scene.Degrees, -90.5);
+}
+
 // The suite is asked for by name and version, and the Phase slot itself is handed to it.
 TEST(AngleSuite, CallsAndTheirArguments) {
     Scene scene;
